On a desktop whose tray sits in a bar down the left or right side of the screen, the icon's ink can come out wrong. When the icon fills the bar's width and the tray names no colours, the light-or-dark measurement reads a window or the wallpaper beside the bar. Where the desktop reserves that bar's space, measure the bar itself, so the icon stays readable. Horizontal bars should be measured as today.

When the XEmbed tray names no foreground colour, `sampleBar` grabs two columns, each 3 pixels wide and as tall as the icon, immediately left and right of it. The median luminance of those pixels decides `barIsDark_`. That assumes the bar continues to the left and right of the icon, which is true of a bar along the top or bottom of the screen. In a bar down the side, the neighbouring bar pixels are above and below the icon instead. If the icon is as wide as the bar, one column falls off the screen and the other lands on whatever lies next to the bar.

Take a dark bar 24 pixels wide on the left of a 1920x1080 screen, with the icon at `QRect(0, 500, 24, 24)`. The left column is `QRect(-3, 500, 3, 24)`, and its intersection with the screen is empty, so it is skipped. The right column is `QRect(24, 500, 3, 24)`, entirely outside the bar. With a white window there, the median is that of white, so the bar is probably taken for light and the icon is drawn in black on a dark background.

I want the strips to follow the direction of the bar, so I first need to know that direction. `QScreen::availableGeometry` gives it without another X11 query: a reserved side bar puts the icon's centre left or right of the available area while its row is still within that area. In the example the available area is `QRect(24, 0, 1896, 1080)` and the icon's centre is (11, 511), so this is a side bar. The strips become `QRect(0, 497, 24, 3)` and `QRect(0, 524, 24, 3)`, both on the bar. Sampling all four sides in every case would be simpler, but it would mix window pixels into the median for horizontal bars that are measured correctly now. Guessing from the nearest screen edge is unreliable for an icon at the end of a bar, which can be about equally close to two edges.

Whenever the available area does not clearly indicate a side bar, the two columns stay. That covers a bar that reserves no space, and a corner where the icon's centre is outside the area both horizontally and vertically. For a bottom bar with the icon at `QRect(1800, 1056, 24, 24)` and an available area ending at row 1055, the centre row is 1067, so the same columns as today are used. The intersection with the screen, the median and the contrast decision need no change, because they work on any rectangle.

A test should place an icon that fills a reserved dark side bar beside a light window, with no tray colours set, and expect `look().dark` to be true. The same setup with light and dark swapped should give false. A horizontal bar with a window of the opposite shade above or below it should keep its present result, which guards against strips being taken on the wrong axis.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+
+// Two thin strips of the bar, one on each side of the icon along the bar's length. In a bar down
+// the left or right side of the screen the bar goes on above and below the icon, and an icon as
+// wide as that bar has only windows or the wallpaper beside it.
+std::vector<QRect> barStrips(const QRect& icon, const QScreen& screen) {
+  constexpr int thickness = 3;
+  // The space the bar keeps free of windows tells where it lies. A bar that keeps none, or a
+  // corner between two bars, counts as horizontal.
+  const QRect work = screen.availableGeometry();
+  const QPoint center = icon.center();
+  const bool besideWork = center.x() < work.left() || center.x() > work.right();
+  const bool withinWorkRows = center.y() >= work.top() && center.y() <= work.bottom();
+  if (besideWork && withinWorkRows) {
+    return {QRect(icon.left(), icon.top() - thickness, icon.width(), thickness),
+            QRect(icon.left(), icon.bottom() + 1, icon.width(), thickness)};
+  }
+  return {QRect(icon.left() - thickness, icon.top(), thickness, icon.height()),
+          QRect(icon.right() + 1, icon.top(), thickness, icon.height())};
+}
 
 bool symbolicIconInstalled() {
   static const bool installed = QIcon::hasThemeIcon(QString::fromLatin1(TrayPresence::symbolicIconName));
@@ -209,13 +228,12 @@
     // The tray names the ink it wants: a light ink means a dark bar.
     dark = !InkContrast::lightInkOn(InkContrast::relativeLuminance((*ink)[0] >> 8, (*ink)[1] >> 8, (*ink)[2] >> 8));
   } else {
-    // The bar's own pixels in two thin columns beside the icon.
+    // The bar's own pixels in two thin strips next to the icon.
     const QRect icon = icon_->geometry();
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen) return;
     std::vector<double> luminances;
-    for (const QRect& strip : {QRect(icon.left() - 3, icon.top(), 3, icon.height()),
-                               QRect(icon.right() + 1, icon.top(), 3, icon.height())}) {
+    for (const QRect& strip : barStrips(icon, *screen)) {
       const QRect part = strip.intersected(screen->geometry());
       if (part.isEmpty()) continue;
       const QImage shot = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
